The bulk disk's placeholder case runs through both the S3 and the Swift API of the local store, but the large download that a proxy cuts twice runs through S3 alone. OVRequest has its own ranged reads, so a fault in resuming a broken Swift download would pass these tests unnoticed. Please cover the same scenario through the Swift API, with the same content and connection-count checks that the S3 case has. The existing cases must keep their names and checks, and the Swift login and container naming should not be repeated in each test.

The file opens by promising the bulk disk through the S3 and Swift APIs, and the placeholder case keeps that promise: it has one test per API around a common helper. The download case does not. Its test builds an S3Request, configures it, points it at the proxy and sets the bucket, so the resumed transfer is only ever exercised through S3. Nothing in the test name or in the opening comment says that Swift is left out.

That gap matters because the disk's download code is common to both APIs while the request beneath it is not. OVRequest overrides ReadFile itself, and BaseStorageRequest documents that the two stores already differ for offsets at the edge of an object: an offset equal to the size is a complete read on S3 and a 416 through OVRequest. A resumed download depends on exactly that offset argument. A mistake in how OVRequest asks for the remaining bytes would therefore leave the S3 test green.

I want both APIs held to the same checks, so I turn the body of the download test into a fixture member, DownloadCutTwice, which takes two BaseStorageRequest references. The first, direct, uploads the object. The second, through, gets the proxy address and serves the disk. A copy of the whole test with OVRequest in place of S3Request would also work, but then the script, the size and the assertions would exist twice and could drift apart.

I declare the helper in the fixture and define it where the test body stands today, so the script and the assertions remain next to their comments. The two tests that call it follow directly after it and contain only what differs between the APIs. The S3 test keeps its name, because a test filter may refer to it, and it passes request_ for the upload as the present code does.

The two references have to be separate objects. The script spends its cuts on the first two CONNECT requests, so an upload or a container creation through the proxy would use up a cut meant for the download. In the Swift test, direct creates the container and later deletes it, and neither operation touches the proxy. The through request only gets SetBucket for the existing container.

The lifetime of the proxy needs some care. Today it is a local declared before the S3Request, so the request is destroyed first. Inside a helper that receives the request by reference, a local proxy would disappear while the caller's request might still hold a keep-alive connection to it. I therefore keep the proxy in a fixture member, proxy_, which outlives every local of the test body. A local reference named proxy leaves the script and the final check as they are written now.

One order changes: the S3 request now sets its bucket before its proxy address, whereas today the proxy comes first. BaseStorageRequest lists both as configuration to finish before requests run, and both still come before the disk is made. Even if SetBucket did contact the store, it would now do so without the proxy and would leave the cuts untouched.

The numbers are the same for both APIs. The object is 10 * 1048576 = 10485760 bytes. The first tunnel is reset after 3000000 bytes and the second is closed after another 3000000, so at most 6000000 bytes arrive and at least 4485760 remain for a third connection. Under the present lines, these numbers are checked for an S3Request and no OVRequest ever meets a cut. Under the new lines, an OVRequest must also produce at least three recorded proxy requests and the MD5 of the whole pattern. If a resumed Swift read started again at offset 0, the joined bytes would not match that MD5.

The Swift setup would now occur three times, so I move it into ConfigureSwift, which sets the login and the clock with real dates. The container name comes from ContainerName with a purpose. For process id 4711, the placeholder test gets "ovkd2-us-4711-placeholder", the same text that it builds today, and the download test gets "ovkd2-us-4711-download". The comment about the process id moves with the name, since it explains the helper now.

Cleanup follows the placeholder test. The download helper also uses EXPECT checks, so a failed check still reaches DeleteBucketAndContents. A thrown KDException would skip it, just as one would in the placeholder test today. The process id in the name should keep such a leftover from disturbing a later run, so I do not think a cleanup guard class is worth its extra code here.

The Swift download should pin down that the whole object arrives intact after one reset and one orderly close, and that it really takes three or more connections. The connection count is what proves that the cuts happened, because without it a proxy address that OVRequest ignored would still give a correct MD5. I expect the clock from WithRealDates to keep the retry pauses free of real waiting, as it is made for that purpose, so the added cost is probably little more than a second 10 MiB transfer. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bulk disk on the local object store, through its S3 and Swift APIs:
-// placeholder objects, and a large download that a proxy cuts twice.
+// placeholder objects, and a large download that a proxy cuts twice. Each of
+// the two cases runs once per API, with the same checks.
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +44,25 @@
         EXPECT_EQ(std::string(request.GetObjectEtag("placeholder", nullptr)), std::string(second));
     }
 
+    // Gives a request through the Swift API its login and clock; the container is the caller's.
+    static void ConfigureSwift(OVRequest& request) {
+        const KDTestSwift& swift = KDTestSwift::Get();
+        request.SetLoginInfo(swift.StorageUrl().c_str(), swift.AuthToken().c_str(), false);
+        request.SetClock(KDFakeClock::WithRealDates());
+    }
+
+    // The process id keeps test runs on the same server from sharing a container.
+    static std::string ContainerName(const std::string& purpose) {
+        return "ovkd2-us-" + std::to_string(getpid()) + "-" + purpose;
+    }
+
+    // Uploads 10 MiB with direct, then downloads them on a disk that works on through, behind a
+    // proxy that cuts the first two connections. Both requests must be set to the same bucket.
+    void DownloadCutTwice(BaseStorageRequest& direct, BaseStorageRequest& through);
+
+    // The proxy of DownloadCutTwice. It is a member so that it outlives the requests of the test
+    // body, which may keep a connection to it until they are destroyed.
+    std::unique_ptr<KDTestPeer> proxy_;
     KDTestTempDir folder_;
     std::shared_ptr<KDFakeClock> clock_ = KDFakeClock::WithRealDates();
     MemoryStorageRequest unused_;
@@ -52,34 +72,29 @@
 TEST_F(BulkDiskSwiftTest, PlaceholdersThroughTheS3Api) { TwoPlaceholdersTwoTags(request_); }
 
 TEST_F(BulkDiskSwiftTest, PlaceholdersThroughTheSwiftApi) {
-    const KDTestSwift& swift = KDTestSwift::Get();
-    // The process id keeps test runs on the same server from sharing a container.
-    const std::string container = "ovkd2-us-" + std::to_string(getpid()) + "-placeholder";
+    const std::string container = ContainerName("placeholder");
     OVRequest request;
-    request.SetLoginInfo(swift.StorageUrl().c_str(), swift.AuthToken().c_str(), false);
-    request.SetClock(KDFakeClock::WithRealDates());
+    ConfigureSwift(request);
     request.CreateAndSetBucket(container.c_str(), "EU");
     TwoPlaceholdersTwoTags(request);
     // The helper uses EXPECT checks only, so a failed one does not skip this cleanup.
     request.DeleteBucketAndContents(container.c_str());
 }
 
-TEST_F(BulkDiskSwiftTest, ADownloadCutTwiceByTheProxyResumesToTheWholeObject) {
+void BulkDiskSwiftTest::DownloadCutTwice(BaseStorageRequest& direct, BaseStorageRequest& through) {
     constexpr int64_t size = 10 * 1048576;
     PatternSource source{size};
-    // Uploaded through the fixture's own request, not the proxy, so the scripted cuts are left for
-    // the download.
-    request_.WriteFile("ten", size, ReadPattern, &source, false, nullptr, nullptr);
+    // Uploaded through the direct request, not the proxy, so the scripted cuts are left for the
+    // download.
+    direct.WriteFile("ten", size, ReadPattern, &source, false, nullptr, nullptr);
 
     KDTestPeerOptions options;
     options.plain = true;
-    KDTestPeer proxy("connect_proxy", options);
+    proxy_ = std::make_unique<KDTestPeer>("connect_proxy", options);
+    KDTestPeer& proxy = *proxy_;
     proxy.Script(R"([{"method": "CONNECT", "responses": [{"pass": true, "reset_after": 3000000},
                                                         {"pass": true, "close_after": 3000000}]}])");
-    S3Request through;
-    Configure(through);
     through.SetProxyServer(("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
-    through.SetBucket(bucket_.c_str(), true);
     auto disk = DiskOver(through);
 
     ReadSink sink;
@@ -95,4 +110,25 @@
     EXPECT_GE(proxy.Requests().size(), 3u);
 }
 
+TEST_F(BulkDiskSwiftTest, ADownloadCutTwiceByTheProxyResumesToTheWholeObject) {
+    S3Request through;
+    Configure(through);
+    through.SetBucket(bucket_.c_str(), true);
+    DownloadCutTwice(request_, through);
+}
+
+TEST_F(BulkDiskSwiftTest, ASwiftDownloadCutTwiceByTheProxyResumesToTheWholeObject) {
+    const std::string container = ContainerName("download");
+    // Creates, fills and deletes the container without the proxy.
+    OVRequest direct;
+    ConfigureSwift(direct);
+    direct.CreateAndSetBucket(container.c_str(), "EU");
+    OVRequest through;
+    ConfigureSwift(through);
+    through.SetBucket(container.c_str(), true);
+    DownloadCutTwice(direct, through);
+    // DownloadCutTwice uses EXPECT checks only, so a failed one does not skip this cleanup.
+    direct.DeleteBucketAndContents(container.c_str());
+}
+
 }  // namespace
